Restructure the routines that set the centre coefficients. The 7-point and 13-point momentum blocks each spell out the same relaxation factor, summation order and convecting fluxes, so a change made to one can miss the other. The rule that holds an unconnected pressure-correction cell at p' = 0 sits inside a triple loop. State the shared momentum choices once and give the pressure rule a place of its own. Results must stay bit for bit the same, and callers must not change.

MomentumRelax7OpenMP and MomentumRelax13OpenMP differ in two things only: the 13-point form first calls defer_negative_coefficients, and each form calls its own underrelax routine. The remaining arguments are the same in both: the velocity from velocity_of_equation(), momrelax, NeighbourSum::onto_centre, and convflow1, convflow2 and convflow3. Those are modelling decisions about momentum, not properties of a stencil. As they are written out twice, someone who changes the fluxes or the order in one routine can leave the other behind. It would still compile, and the two stencil forms would then be relaxed differently.

PcorrApOpenMP has a related readability problem. Its one real decision is that a zero sum becomes FIX_COEFF, and that decision is a conditional expression at the bottom of three loops, after a sum of six indexed terms. I want that rule to be a small function with its reason beside it, so that the loop only walks the cells and adds the coefficients.

For momentum I add a file-local relax_momentum that receives the underrelax routine as a parameter. underrelax7 and underrelax13 have the same signature, so a reference of type decltype(underrelax7) accepts either one, and the compiler rejects a routine with another argument list. A boolean that selects the stencil would put a branch inside the helper and tell the reader less at the call. A struct holding the four common arguments would still leave each caller to unpack them in the right order. The helper takes the velocity as an argument because the 13-point routine needs the same field for the deferral. That routine can therefore look it up once and use it for both steps, which is safe because the deferral changes coefficient rows and not the equation number.

The order of operations needs care, because results must not move in the last bit. The deferral has to stay ahead of the 13-point relaxation, since the relaxation builds the centre from the coefficients that the deferral leaves. In the pressure sum I keep the sequence ae, aw, an, as, at, ab, because regrouping floating-point additions could change the rounding. The comparison remains an exact test against 0.0, so a very small but nonzero sum is still used as it is. A tolerance there would be a change of behaviour, and nobody is asking for one.

Two example cells show the pressure rule. With the six coefficients 0.5, 0.25, 0, 0, 0.125 and 0, the present loop stores 0.875 in wap, and pcorr_centre returns the same 0.875. With all six at 0, the present loop stores FIX_COEFF, and so does the new code. For momentum, with equation equal to EQ_V, both stencil forms pass yvel, momrelax and the three convflow arrays to their underrelax routine, before and after.

The three public routines keep their names and their istart and iend parameters, so the existing block test, which calls the momentum routines one cross-section at a time and the pressure routine over 2..xnumber, needs no change. A test should pin exact equality of wap and source for both stencil forms in each velocity equation. For the pressure correction it should pin one connected cell and one cell whose coefficients are all 0. Both helpers go in the unnamed namespace, so no header is involved.

@@ -28,27 +28,41 @@
 double*** velocity_of_equation() {
     return equation == EQ_U ? xvel : (equation == EQ_V ? yvel : zvel);
 }
+
+// The relaxation that the 7-point and the 13-point momentum blocks share: the factor momrelax,
+// the neighbour coefficients added onto the centre one by one, and the net outflow taken from
+// the convecting fluxes that the coefficients were assembled with. underrelax is the routine of
+// the stencil form.
+void relax_momentum(decltype(underrelax7)& underrelax, int istart, int iend, double*** velocity) {
+    underrelax(istart, iend, velocity, momrelax, NeighbourSum::onto_centre,
+               {convflow1, convflow2, convflow3});
+}
+
+// The centre coefficient of p' in a cell whose six neighbour coefficients add up to
+// `neighbours`: that sum, or FIX_COEFF in a cell without any connection, which fixes it at
+// p' = 0 (FIX_COEFF * 0 added to the source).
+double pcorr_centre(double neighbours) {
+    return neighbours == 0.0 ? FIX_COEFF : neighbours;
+}
 } // namespace
 
 void MomentumRelax7OpenMP(int istart, int iend) {
-    underrelax7(istart, iend, velocity_of_equation(), momrelax, NeighbourSum::onto_centre,
-                {convflow1, convflow2, convflow3});
+    relax_momentum(underrelax7, istart, iend, velocity_of_equation());
 }
 
 void MomentumRelax13OpenMP(int istart, int iend) {
-    defer_negative_coefficients(istart, iend, velocity_of_equation(), Sign::any);
-    underrelax13(istart, iend, velocity_of_equation(), momrelax, NeighbourSum::onto_centre,
-                 {convflow1, convflow2, convflow3});
+    double*** velocity = velocity_of_equation();
+    // First the deferral: the relaxation sums the coefficients that it leaves.
+    defer_negative_coefficients(istart, iend, velocity, Sign::any);
+    relax_momentum(underrelax13, istart, iend, velocity);
 }
 
 void PcorrApOpenMP(int istart, int iend) {
     for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                const double centre = ae[i][j][k] + aw[i][j][k] + an[i][j][k] + as[i][j][k] +
-                                      at[i][j][k] + ab[i][j][k];
-                // Fixed at p' = 0: FIX_COEFF in wap, FIX_COEFF * 0 added to the source.
-                wap[i][j][k] = centre == 0.0 ? FIX_COEFF : centre;
+                wap[i][j][k] = pcorr_centre(ae[i][j][k] + aw[i][j][k] + an[i][j][k] +
+                                            as[i][j][k] + at[i][j][k] + ab[i][j][k]);
             }
         }
     }
